Keep footnotes and endnotes from confusing dot commands. Today a note on a dropped command line leaves stray brackets in the text, one right after a line's first dot is read as a command, and dotted text after a note can vanish. Command lines should go whole, and ordinary text should survive.

`note` sets `in_note_`, calls `out_.note_start(endnote)` and then passes the note's bytes to `take`, whatever `mode_` is at that moment. That is right in the middle of ordinary text, but `mode_` also records how far a dot command has been read. In `dot_line` the rest of the line is meant to be left out, yet the note's opening and closing brackets still go to `out_`. The note's own bytes also advance the command state, and a line end inside the note probably ends the dropped line early. For a line `..draft` with a note `one`, CR LF, `two` and then `rest`, I expect the present code to give `[two]rest` where nothing should appear. With the mode checked first, `note` returns before it writes or reads anything, and the line stays dropped up to its own end.

The two earlier modes need different answers. In `dot_second` a dot and a letter have been read, so the line already counts as a command; I return there as well, and the next byte after the note decides which command it is. In `dot_first` only the dot has been read and is still waiting. With a note `see`, the present code writes the bracket ahead of that dot and then offers `s` and `e` as command letters. A note is not a command letter, so the dot is text: I set `mode_` to `text` and write the dot before the note starts, which gives `.[see]`.

The last fault is at the end of `note`, which clears `after_cr_` but leaves `line_start_` as the note's text left it. If the note is `one` followed by CR LF, the reader believes it is at the start of a line, although the closing bracket has just been written there. Text such as `...and so on` after the note is then taken for a dot command and lost. Clearing `line_start_` next to `after_cr_` keeps it as text. The same holds for an empty note at the start of a line.

I considered skipping the note in `sequence`, but the waiting dot has to be written just before `note_start`, so all the handling fits best in `note`. A note in a header's text is still kept, because neither `header_blanks` nor `text` takes the new branches. Tests should pin down a note with a line end inside a `..` line, a note straight after a leading dot, a note after `.p` whose text begins with `a`, which must not make a page break, and a note ending in CR LF followed by an ellipsis.

@@ -154,8 +154,17 @@
 }
 
 // A note's text where it stands, read by the same rules as the document's but for dot lines
-// and the end mark; sequences inside it (font tags) are left out whole.
+// and the end mark; sequences inside it (font tags) are left out whole. A note between a dot
+// command's letters, or on a line left out for its command, is left out too.
 void TextReader::note(bool endnote, const uint8_t* text, size_t count) {
+    if (mode_ == Mode::dot_second || mode_ == Mode::dot_line) {
+        return;
+    }
+    if (mode_ == Mode::dot_first) {
+        // The note stands where a command's first letter would: the dot before it is text.
+        mode_ = Mode::text;
+        out_.text('.');
+    }
     in_note_ = true;
     out_.note_start(endnote);
     for (size_t i = 0; i < count && mode_ != Mode::ended; ++i) {
@@ -168,6 +177,9 @@
     }
     drop_extended();
     after_cr_ = false;
+    // The note's end stands on the line before whatever follows, so that a dot there begins no
+    // command, even where the note's text ended in a line end or was empty.
+    line_start_ = false;
     out_.note_end();
     in_note_ = false;
 }
